When an image comparison finds one differing channel field, it treats the whole channel record as accounted for. Other differing bits in that record that no field shows are then never reported, and every field line points at the record's first differing byte, often in the wrong 8-byte block. Settings that share a byte hide leftover bits the same way. Each field or setting line should answer only for its own bits, with its own address, and only where those differ inside the compared ranges. Differing bits left over should appear as memory, naming the bits when the byte is partly covered.

The comparison promises that a byte differing where no field shows it is listed as memory, so that no difference goes unreported. The present bookkeeping cannot keep that promise. It works in whole addresses: `explained` is a `QSet<int>`, and a line that mentions one field inserts every address of the surrounding span. One differing field therefore silences every difference in the first 13 bytes of its record that no field line shows.

In the channel loop, the first column outside the name whose text differs inserts all 13 record bytes from `record` onwards. The flags byte at offset 12 is among them, and it holds bits the codec merely keeps: bits 3, 6 and 7. If one of those differs together with, say, the receive frequency, it is marked although no line mentions it. The same happens to a tone stored differently but shown with the same text, because its column adds no line and its bytes are still swallowed by the neighbour.

The address has the same cause. `recordDiff` is the first differing byte of the whole record, and every line except the name's uses it. A record is 16 bytes and the reported block is 8 bytes, so a field in the second half is attributed to the first half whenever a frequency differs too. Anyone who follows the block to look at the bytes is then sent to the wrong place.

Take channel 12, whose record starts at 0x00B0. Let the first image hold 438.50000 as receive frequency and 0x34 in the flags byte, and the second 438.52500 and 0x70. The frequency is packed decimal with the lowest pair first, so its first differing byte is 0x00B1. The flags differ in bits 2 and 6, where bit 2 is the bandwidth and bit 6 belongs to no field.

Today this gives two lines, receive frequency and bandwidth, both with address 0x00B1 and therefore block 0x00B0. Bit 6 appears nowhere. With the new bookkeeping the frequency line keeps 0x00B1, the bandwidth line gets 0x00BC and so block 0x00B8, and a third line reads "Memory at 0x00BC (bit 6): 0x34 in the file, 0x70 in the radio".

Settings show the same weakness on a smaller scale. Several list options share one byte, but `Shown` knows only an address and a length, so the first option whose text changed claims the entire byte. With 0x1812 at 0x00 in one image and 0x11 in the other, the STE setting in bits 0 and 1 changes and gets its line, while bit 4 disappears. After the change the STE line covers only mask 0x03, and bit 4 is listed as memory at 0x1812.

I considered keeping the address set and just narrowing the channel spans to each field's bytes. That would correct the block and rescue the tone case, but not the flags byte, where four fields and three kept bits live together, nor the settings bytes. The unit has to be the bit. I therefore describe a field as a `BitSpan`, which is an address, a length and a mask applied to each byte, and let `DifferingBits` hold the XOR of the two images together with what is still unexplained.

`DifferingBits` keeps two arrays because two questions are asked of it. `first` has to answer from the original differences, whatever earlier lines have claimed, whereas the last pass needs only the remainder. Comparing the two arrays also tells whether a byte is partly explained, which decides the wording of its memory line. Two `ImageBytes` values are the same kind of storage the function already uses for its decoded images, so the cost is modest.

For list settings the mask comes from the `shift` and `width` of the `SettingField`, so there is no second table to keep in step. Channel fields have no such descriptor, so I write one small table next to the column names, following the record layout the codec documents. That repeats some knowledge, and it is the place to check if the layout ever gains a field. The text settings and the model byte simply use a full mask.

An empty channel against a used one stays a special case. A single line still stands for the record bytes and the name, because listing kept bits of a record that is 0xFF on one side would only be noise. Its condition and its address stay as they are, and it now explains two spans in place of two insertion loops. A name line likewise covers all six name bytes, including any after the end marker, since the name occupies them as a whole.

A column now needs a difference in its own bits as well as different text, the rule settings already follow. For two used channels compared over the whole image, a differing text comes from the field's own bits, so this should drop nothing. It matters when a range ends inside a record: today a tone outside the range still gets a line because a frequency inside it differs. That contradicts comparing inside the ranges, so the line goes away. The check after a write uses ranges that probably never split a channel record, since they run from 0x0000 to 0x1D4F and from 0x1FD0 to 0x1FEF.

The wording of memory lines needs some care. A byte that no earlier line touched keeps exactly its present text. When a field has already claimed some of the differing bits, two full byte values would leave the reader guessing which part is new, so the line names the remaining bits in brackets after the address. English distinguishes "bit" from "bits", and both Chinese forms use one word. The byte values themselves stay complete, because whoever looks at them wants the stored byte.

For callers the signature and the order of the lines stay: channels, then settings, then memory in range order. What they notice is that some comparisons return more entries, that field addresses are more exact, and that partly explained bytes carry a bit list. The notice after a write shows a limited number of differences and counts the rest, so extra entries fit without any change there. An image pair with no difference still returns an empty list before any of this starts.

Tests should pin the channel 12 example with its three lines and blocks, and the 0x1812 example with one setting line and one memory line. Beside those I want a record where only bit 6 differs, which must keep the plain memory text without a bit list, and an empty channel against a used one, which must still yield one line for the fields and the name. A range that covers only the frequency bytes, with a tone differing outside it, settles the range rule.

@@ -1,8 +1,8 @@
 /*
- * Finds the bytes that differ between two images inside the given ranges, then explains them in
- * three passes: channel by channel, setting by setting, and last byte by byte. Each pass marks the
- * addresses its lines account for in explained, and the last pass lists only differing addresses
- * that no earlier pass marked, so every differing byte appears in some line. The remaining
+ * Finds the bits that differ between two images inside the given ranges, then explains them in
+ * three passes: channel by channel, setting by setting, and last byte by byte. Each line of the
+ * first two passes explains the bits of what it shows and no others. The last pass lists every
+ * byte with differing bits left unexplained, so some line accounts for every difference. The remaining
  * functions give the texts of the notice shown when a write's read-back does not match.
  */
 #include "model/ImageComparison.h"
@@ -16,10 +16,85 @@
 #include "model/OptionLists.h"
 #include "model/SettingFields.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// The bits a field is stored in: the bits of mask in each of length bytes from address on.
+struct BitSpan {
+    int address;
+    int length;
+    std::uint8_t mask;
+};
+
+// The bits that differ between two images, and those of them that no line explains yet.
+class DifferingBits
+{
+public:
+    void add(int address, std::uint8_t bits)
+    {
+        m_differing[address] = bits;
+        m_unexplained[address] = bits;
+    }
+    // The lowest address where a bit of the span differs, explained or not; -1 when none does.
+    int first(const BitSpan &span) const
+    {
+        for (int a = span.address; a < span.address + span.length; ++a)
+            if (m_differing[a] & span.mask)
+                return a;
+        return -1;
+    }
+    void explain(const BitSpan &span)
+    {
+        for (int a = span.address; a < span.address + span.length; ++a)
+            m_unexplained[a] &= std::uint8_t(~span.mask);
+    }
+    std::uint8_t unexplained(int address) const { return m_unexplained[address]; }
+    bool isPartlyExplained(int address) const { return m_unexplained[address] != m_differing[address]; }
+
+private:
+    ImageBytes m_differing{};
+    ImageBytes m_unexplained{};
+};
+
+// The 13 bytes of a channel's record that hold its fields; the last three are carried through.
+BitSpan channelRecordBits(int number)
+{
+    return {ImageMap::ChannelRecords + (number - 1) * ImageMap::ChannelRecordSize, 13, 0xFF};
+}
+
+// The bits of a channel's field by grid column (1-9), laid out as ChannelCodec.h describes.
+BitSpan channelFieldBits(int number, int column)
+{
+    if (column == ChannelTexts::Name)
+        return {ImageMap::ChannelNames + (number - 1) * ImageMap::ChannelNameSize, ImageMap::ChannelNameLength, 0xFF};
+    // Addresses count from the start of the record; row 0 is empty as in channelFieldName. Bits
+    // 3, 6 and 7 of byte 12 belong to no field.
+    static constexpr BitSpan fields[] = {
+        {0, 0, 0x00},
+        {0, 4, 0xFF},  // receive frequency
+        {4, 4, 0xFF},  // transmit frequency
+        {8, 2, 0xFF},  // receive tone
+        {10, 2, 0xFF}, // transmit tone
+        {12, 1, 0x03}, // busy lock
+        {12, 1, 0x20}, // power
+        {12, 1, 0x10}, // scan add
+        {12, 1, 0x04}, // bandwidth
+    };
+    BitSpan span = fields[column];
+    span.address += channelRecordBits(number).address;
+    return span;
+}
+
+BitSpan settingBits(const SettingField &field)
+{
+    return {field.address, 1, std::uint8_t(((1u << field.width) - 1) << field.shift)};
+}
+
+BitSpan settingBits(const TextField &field)
+{
+    return {field.address, field.length, 0xFF};
+}
 
 // The fields of a channel by grid column (1-9), in the three languages.
 QString channelFieldName(int column)
@@ -41,28 +116,27 @@
     return languageText(LanguageIndex, n[0], n[1], n[2]);
 }
 
-// One entry of settingsShown: what the user sees for a setting, and the span of image bytes it is
-// read from, so that differing bytes can be tied to it.
+// One entry of settingsShown: what the user sees for a setting, and the image bits it is read
+// from, so that differing bits can be tied to it.
 struct Shown {
     QString label;
     QString text;
-    int address;
-    int length;
+    BitSpan bits;
 };
 
-// Every setting the dialogs and selectors show, with the bytes it lives in.
+// Every setting the dialogs and selectors show, with the bits it lives in.
 QList<Shown> settingsShown(const ImageBytes &image)
 {
     QList<Shown> shown;
     // A list option takes its label from optionLabel, or from its field's label when that is
     // empty. Its text is the entry at shownPosition's index; an index outside the entries gives an
-    // empty text. Each list option covers one byte.
+    // empty text. Each list option covers the bits of its field in one byte.
     const auto addList = [&shown, &image](const ListOption &option) {
         QString label = optionLabel(option);
         if (label.isEmpty())
             label = QLatin1String(option.field->label);
         const QStringList entries = optionEntries(option.words, LanguageIndex);
-        shown.append({label, entries.value(shownPosition(image, option)), option.field->address, 1});
+        shown.append({label, entries.value(shownPosition(image, option)), settingBits(*option.field)});
     };
     for (const ListOption &option : optionDialogLists())
         addList(option);
@@ -74,15 +148,14 @@
         return text.isEmpty() ? QString::fromLatin1(fallback) : text;
     };
     shown.append({label(ResId::OptionDialog, OptionIds::PowerOnPassword, "Power-On Password"), powerOnPasswordText(image),
-                  Setting::PowerOnPasswordAddress, Setting::PowerOnPasswordLength});
-    shown.append({label(ResId::PttIdDialog, OptionIds::PttIdCode, "Code"), pttIdCodeText(image), Setting::PttIdCode.address,
-                  Setting::PttIdCode.length});
-    shown.append({label(ResId::PcbaDialog, OptionIds::PcbaText, "PCBA"), pcbaText(image), Setting::Pcba.address,
-                  Setting::Pcba.length});
+                  BitSpan{Setting::PowerOnPasswordAddress, Setting::PowerOnPasswordLength, 0xFF}});
+    shown.append({label(ResId::PttIdDialog, OptionIds::PttIdCode, "Code"), pttIdCodeText(image),
+                  settingBits(Setting::PttIdCode)});
+    shown.append({label(ResId::PcbaDialog, OptionIds::PcbaText, "PCBA"), pcbaText(image), settingBits(Setting::Pcba)});
     // Shown through modelIndexFromByte, so a byte naming no model reads as the first model.
     shown.append({languageText(LanguageIndex, "Model", "机型", "機型"),
                   GridRules::radioModelNames().value(GridRules::modelIndexFromByte(image[ImageMap::ModelIndex])),
-                  ImageMap::ModelIndex, 1});
+                  BitSpan{ImageMap::ModelIndex, 1, 0xFF}});
     // Entries are appended in a fixed order that does not depend on the image, so entry i of two
     // images is the same setting.
     return shown;
@@ -117,6 +190,17 @@
 {
     return languageText(LanguageIndex, "%1 in %2, %3 in %4", "%1（%2），%3（%4）", "%1（%2），%3（%4）")
         .arg(a, firstName, b, secondName);
+}
+
+// The numbers of the set bits, to follow an address: bitsText(0x48) gives " (bits 3, 6)".
+QString bitsText(std::uint8_t bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if (bits & (1 << bit))
+            numbers.append(QString::number(bit));
+    const char *english = numbers.size() == 1 ? " (bit %1)" : " (bits %1)";
+    return languageText(LanguageIndex, english, "（位 %1）", "（位 %1）").arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString channelText(int number, const QString &what)
@@ -156,16 +240,9 @@
     QList<ImageDifference> result;
     if (differing.isEmpty())
         return result;
-    const QSet<int> differs(differing.begin(), differing.end());
-    QSet<int> explained;
-    // Returns the lowest differing address in [address, address + length), or -1 when none of
-    // those bytes differ.
-    auto firstDiffering = [&differs](int address, int length) {
-        for (int a = address; a < address + length; ++a)
-            if (differs.contains(a))
-                return a;
-        return -1;
-    };
+    DifferingBits bits;
+    for (int address : std::as_const(differing))
+        bits.add(address, std::uint8_t(byteAt(first, address) ^ byteAt(second, address)));
     auto pair = [&](const QString &a, const QString &b) {
         return bothValues(shownText(a), firstName, shownText(b), secondName);
     };
@@ -176,14 +253,13 @@
     const QList<ChannelTexts> a = channels(firstImage);
     const QList<ChannelTexts> b = channels(secondImage);
     for (int n = 1; n <= ImageMap::ChannelCount; ++n) {
-        const int record = ImageMap::ChannelRecords + (n - 1) * ImageMap::ChannelRecordSize;
-        const int name = ImageMap::ChannelNames + (n - 1) * ImageMap::ChannelNameSize;
+        const BitSpan record = channelRecordBits(n);
+        const BitSpan name = channelFieldBits(n, ChannelTexts::Name);
         // Only the first 13 bytes of each record and ChannelNameLength bytes of each name are
         // looked at. A channel with no differing byte there is skipped before its texts are
         // compared.
-        const int recordDiff = firstDiffering(record, 13);
-        const int nameDiff = firstDiffering(name, ImageMap::ChannelNameLength);
-        if (recordDiff < 0 && nameDiff < 0)
+        const int recordDiff = bits.first(record);
+        if (recordDiff < 0 && bits.first(name) < 0)
             continue;
         const ChannelTexts &x = a.at(n - 1);
         const ChannelTexts &y = b.at(n - 1);
@@ -197,55 +273,52 @@
                                                          y.rxFreq.isEmpty() ? emptyChannelText() : y.rxFreq,
                                                          secondName)),
                                recordDiff});
-                for (int i = 0; i < 13; ++i)
-                    explained.insert(record + i);
-                for (int i = 0; i < ImageMap::ChannelNameLength; ++i)
-                    explained.insert(name + i);
+                bits.explain(record);
+                bits.explain(name);
             }
             continue;
         }
-        // Each column whose text differs gets its own line; a column with equal texts adds
-        // nothing, even when its bytes differ.
+        // Each column whose bits and text both differ gets its own line, at the first differing
+        // byte of the field itself. A column with equal texts adds nothing; when its bits differ
+        // all the same, they stay unexplained and appear as memory lines.
         for (int c = ChannelTexts::FirstColumn; c <= ChannelTexts::LastColumn; ++c) {
-            if (x.text(c) == y.text(c))
+            const BitSpan field = channelFieldBits(n, c);
+            const int diff = bits.first(field);
+            if (diff < 0 || x.text(c) == y.text(c))
                 continue;
-            const bool isName = c == ChannelTexts::Name;
-            result.append({channelText(n, channelFieldName(c) + QLatin1Char(' ') + pair(x.text(c), y.text(c))),
-                           isName ? (nameDiff >= 0 ? nameDiff : name) : (recordDiff >= 0 ? recordDiff : record)});
-            // The whole span is marked, so one differing field accounts for every differing byte
-            // of its record or name.
-            if (isName)
-                for (int i = 0; i < ImageMap::ChannelNameLength; ++i)
-                    explained.insert(name + i);
-            else
-                for (int i = 0; i < 13; ++i)
-                    explained.insert(record + i);
+            result.append({channelText(n, channelFieldName(c) + QLatin1Char(' ') + pair(x.text(c), y.text(c))), diff});
+            bits.explain(field);
         }
     }
 
     const QList<Shown> sa = settingsShown(firstImage);
     const QList<Shown> sb = settingsShown(secondImage);
     for (int i = 0; i < sa.size() && i < sb.size(); ++i) {
-        const int diff = firstDiffering(sa.at(i).address, sa.at(i).length);
-        // A setting is reported only when its bytes differ and its shown text differs; differing
-        // bytes behind an unchanged text stay unmarked and appear as memory lines.
+        const int diff = bits.first(sa.at(i).bits);
+        // A setting is reported only when its bits differ and its shown text differs; differing
+        // bits behind an unchanged text stay unexplained and appear as memory lines.
         if (diff < 0 || sa.at(i).text == sb.at(i).text)
             continue;
         result.append({languageText(LanguageIndex, "Setting %1: %2 / %3", "设置 %1：%2 / %3", "設置 %1：%2 / %3")
                            .arg(sa.at(i).label, shownText(sa.at(i).text), shownText(sb.at(i).text)),
                        diff});
-        for (int k = 0; k < sa.at(i).length; ++k)
-            explained.insert(sa.at(i).address + k);
-    }
-
-    // Every differing byte that no earlier line marked gets a line of its own with both byte
-    // values.
-    for (int address : std::as_const(differing))
-        if (!explained.contains(address))
-            result.append({languageText(LanguageIndex, "Memory at %1: %2", "存储地址 %1：%2", "存儲地址 %1：%2")
-                               .arg(hex(address, 4), bothValues(hex(byteAt(first, address), 2), firstName,
-                                                                hex(byteAt(second, address), 2), secondName)),
-                           address});
+        bits.explain(sa.at(i).bits);
+    }
+
+    // Every byte with unexplained bits gets a line of its own with both byte values. When earlier
+    // lines explain some of its differing bits, the line names the ones that are left.
+    for (int address : std::as_const(differing)) {
+        const std::uint8_t left = bits.unexplained(address);
+        if (left == 0)
+            continue;
+        QString place = hex(address, 4);
+        if (bits.isPartlyExplained(address))
+            place += bitsText(left);
+        result.append({languageText(LanguageIndex, "Memory at %1: %2", "存储地址 %1：%2", "存儲地址 %1：%2")
+                           .arg(place, bothValues(hex(byteAt(first, address), 2), firstName,
+                                                  hex(byteAt(second, address), 2), secondName)),
+                       address});
+    }
     return result;
 }
 
